The start-up update tests cover a failed package download only as far as the failure box being turned down. None of them accepts "重试", so a broken retry path would go unnoticed, although a user with a brief server problem depends on it.

Add cases against the real account server. When the package is missing and comes back before the first or the second retry, the complete package must be downloaded and handed to the installer once. When it stays missing and the second box is declined, the program must exit with no file kept and nothing launched.

`ScriptedPrompter` already has a `retryAnswers` list, and `offerRetry` takes its answer from the front of it. An empty list means no retry. The missing-file case scripts only `confirmAnswers = {true}`, so its single failure box is declined and it expects exactly one entry in `errors`. That pins down the failure itself, but says nothing about what happens when the user presses "重试".

The reason is more than a forgotten answer. `checkForUpdateAtStartup` is synchronous: its waits run in local event loops, and it returns only when start-up may go on or the program must exit. A test therefore cannot change the server between the failed download and the next one from its own body. If I only put `true` into `retryAnswers`, the package would still be missing at the second attempt, and a successful retry could never be shown.

The natural moment to repair the server is while the failure box is open, which is also when a real outage would end. I give the prompter an optional callback, `beforeRetry`, which `offerRetry` runs after it has taken an accepting answer and before it returns `true`. A timer would be the other way to do it, but it would race with the download. The prompter already works in a similar way for cancelling, where a progress report triggers the stored callback.

The callback runs only for an accepted retry. With an empty list or a `false` answer, `offerRetry` records the error and returns `false`, exactly as it does today. With `retryAnswers = {true}`, the present code returns `true` and leaves the list empty, and the new code does the same when no callback is set. Existing cases therefore see no difference. The error is appended before the callback runs, so the callback can read `errors.size()` to learn which failure it is answering.

To break and repair the download I use the server's own copy of the package. The missing-file case already deletes it, building the path from `updateDirectory()` and the name `nimbara_1.3.0_amd64.deb`. The new cases need the same path, so I move it into a small helper, `servedPackage`, which takes the version. For `1.3.0` it yields the same path as the literal does now. The comment in `announce` names the missing-file test as the one that relies on the file name, so it has to point to the helper instead.

I considered a wrong digest that is corrected before the retry. That would only work if the checker fetches the announcement again after a failure. It probably does, but the interface promises only that `true` means "重试", and I do not want the test to rest on the rest. Restoring the file with the same bytes keeps the announced digest valid, whether the checker fetches the announcement again or reuses the one it has.

The same caution applies to the confirmation box. Whether a retry shows it again still has to be checked in the checker, so I script one accepting answer for each attempt. If the box does come back, it is accepted; if it does not, the spare answers stay unused. The test does not count the confirmations, because that count is not what it is about.

The successful case takes the number of failures as data. With `failures` equal to 1, the callback restores the package at the first box, and the second attempt should succeed with one recorded error. With `failures` equal to 2, the first callback does nothing because `errors.size()` is still 1, the second attempt fails too, and the package returns at the second box. The second row matters because a checker that honours only one retry would pass the first row.

After success I check more than the return value, since `checkForUpdateAtStartup` returns `false` both when an installer runs and when the user quits. The number of errors must equal `failures`, the download folder must hold only `NIMBARA-1.3.0-amd64.deb` with the announced bytes, and the launcher must have been used once with that path as its last argument. Listing the folder also catches a partial file left over from a failed attempt.

The other case scripts `{true, false}` and never restores the package. It expects two recorded errors, an empty download folder and no launch, so accepting once must not take away the chance to quit at the next box. All the scripts are finite, and an exhausted list declines, so a checker that keeps asking cannot trap these tests in an endless loop. The callback captures locals of its test by reference, which is safe because it is used only during the check, and `init` is there to give every test a fresh prompter.

@@ -44,11 +44,15 @@
         return !confirmAnswers.isEmpty() && confirmAnswers.takeFirst();
     }
     // Retries follow the same script. An empty list means no retry, so each failure ends after one
-    // box.
+    // box. An accepted retry runs beforeRetry first, with the error already recorded.
     bool offerRetry(const QString& error) override
     {
         errors.append(error);
-        return !retryAnswers.isEmpty() && retryAnswers.takeFirst();
+        if (retryAnswers.isEmpty() || !retryAnswers.takeFirst())
+            return false;
+        if (beforeRetry)
+            beforeRetry();
+        return true;
     }
     // Every call returns the same continueAnswer, whatever text or mayContinue it receives.
     bool offerManualInstall(const QString& text, bool mayContinue) override
@@ -84,6 +88,8 @@
     // record what the checker showed.
     QList<bool> confirmAnswers;
     QList<bool> retryAnswers;
+    // The check is synchronous, so this is where a test can repair the server between two attempts.
+    std::function<void()> beforeRetry;
     bool continueAnswer = false;
     QStringList manual;
     QList<bool> manualMayContinue;
@@ -197,8 +203,8 @@
     {
         // Without an explicit server, the shared one started in initTestCase is used.
         server = server ? server : m_server.get();
-        // The package file is named after the version. missingFileOnTheServerFails relies on that
-        // name when it deletes the server's copy.
+        // The package file is named after the version. servedPackage relies on that name to find the
+        // server's copy.
         const QString file = m_source.filePath(QStringLiteral("nimbara_%1_amd64.deb").arg(version));
         writeFile(file, content);
         // The notes text reappears at the start of the confirmation text. --minimum is passed only
@@ -212,6 +218,12 @@
             arguments << QStringLiteral("--minimum") << minimum;
         const AccountTestServer::CommandResult result = server->admin(arguments);
         QVERIFY2(result.exitCode == 0, result.err.constData());
+    }
+
+    // The shared server's own copy of the package announced for `version`.
+    QString servedPackage(const QString& version) const
+    {
+        return m_server->updateDirectory() + QStringLiteral("/nimbara_%1_amd64.deb").arg(version);
     }
 
     // The SQL expression replaces the digest in every row of client_updates. That lets a test
@@ -445,12 +457,57 @@
         announce(QStringLiteral("1.3.0"), QString(), packageBytes(1000));
         // This deletes the server's copy, so the announcement points at a file that no longer
         // exists.
-        QVERIFY(QFile::remove(m_server->updateDirectory() + QStringLiteral("/nimbara_1.3.0_amd64.deb")));
+        QVERIFY(QFile::remove(servedPackage(QStringLiteral("1.3.0"))));
         m_prompter.confirmAnswers = {true};
         QVERIFY(!checker(endpoint(*m_server))->checkForUpdateAtStartup());
         QCOMPARE(m_prompter.errors.size(), 1);
         QVERIFY2(m_prompter.errors.first().startsWith(QStringLiteral("更新包下载失败：")),
                  qPrintable(m_prompter.errors.first()));
+        QVERIFY(downloadedFiles().isEmpty());
+        QVERIFY(m_launcher.starts.isEmpty());
+    }
+
+    void retryInstallsOnceThePackageIsBack_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("back before the first retry") << 1;
+        QTest::newRow("back before the second retry") << 2;
+    }
+
+    // The package is missing for the first `failures` attempts and restored while the last failure
+    // box is open.
+    void retryInstallsOnceThePackageIsBack()
+    {
+        QFETCH(int, failures);
+        const QByteArray content = packageBytes(70000);
+        announce(QStringLiteral("1.3.0"), QString(), content);
+        const QString served = servedPackage(QStringLiteral("1.3.0"));
+        QVERIFY(QFile::remove(served));
+        // One confirmation per attempt, in case the box is shown again after a retry.
+        m_prompter.confirmAnswers = QList<bool>(failures + 1, true);
+        m_prompter.retryAnswers = QList<bool>(failures, true);
+        m_prompter.beforeRetry = [&] {
+            if (m_prompter.errors.size() == failures)
+                writeFile(served, content);
+        };
+        QVERIFY(!checker(endpoint(*m_server))->checkForUpdateAtStartup());
+        QCOMPARE(m_prompter.errors.size(), failures);
+        QCOMPARE(downloadedFiles(), QStringList{QStringLiteral("NIMBARA-1.3.0-amd64.deb")});
+        const QString target = m_downloads.filePath(QStringLiteral("NIMBARA-1.3.0-amd64.deb"));
+        QVERIFY(readFile(target) == content);
+        QCOMPARE(m_launcher.starts.size(), 1);
+        QCOMPARE(m_launcher.starts[0].arguments.last(), target);
+    }
+
+    // The package stays missing: the second failure box is declined and the program ends.
+    void declinedSecondRetryInstallsNothing()
+    {
+        announce(QStringLiteral("1.3.0"), QString(), packageBytes(1000));
+        QVERIFY(QFile::remove(servedPackage(QStringLiteral("1.3.0"))));
+        m_prompter.confirmAnswers = {true, true};
+        m_prompter.retryAnswers = {true, false};
+        QVERIFY(!checker(endpoint(*m_server))->checkForUpdateAtStartup());
+        QCOMPARE(m_prompter.errors.size(), 2);
         QVERIFY(downloadedFiles().isEmpty());
         QVERIFY(m_launcher.starts.isEmpty());
     }
